Both date and time page tests fix the page's static clock at the start and release it in their last statement. An assertion that ends a test early skips that release, so the fixed time stays set for whatever test runs next. The two tests also each spell out the same fixed time and the same route to the page, and they click the row in two different ways. The clock should be released however a test ends, and the fixed time and the route should be stated once. What the tests check must stay the same.

Both tests in the `TimePage` suite begin by calling `CDialogSetupSysSetTime::SetClock` with a lambda that returns 29 February 2024, 07:05:09, and both finish with `SetClock({})`. The clock is static and outlives the page, so that last call is what keeps the fixed time away from later tests. It is an ordinary statement at the bottom of the body, so it runs only when execution reaches the bottom.

That is not guaranteed. Directly after getting the sub-page, both tests do `ASSERT_TRUE(time)`, and a fatal GoogleTest assertion returns from the test body when it fails. Suppose `SubPage(1005)` returns null in `NtpZoneAndServer`. With the present lines the test returns at that point, `SetClock({})` is skipped, and a later test in the same process that reads the page's clock gets 07:05:09 on 29 February 2024 instead of the real time. One failure can then distort another result or hide it. With the release in a destructor, the same null pointer still fails the same assertion, but leaving the body releases the clock.

I therefore want a small scope object, `FixedClock`, whose constructor sets the clock and whose destructor clears it. A GoogleTest fixture class with `SetUp` and `TearDown` would also do this, but it would turn both tests into `TEST_F` and separate the setup from the bodies. This file works with plain `TEST` and local objects, and `Editor` in the shared page fixture already cleans up in its destructor in the same way. Repeating `SetClock({})` before each possible early return is not practical, because the assertion macros do the returning themselves.

The second repetition is the way to the page. Each test loads its image with `SetSetupData`, opens area 6, activates row 2 and casts `SubPage(1005)` to `CDialogSetupSysSetTime*`. These four statements differ only in the activation: the first test calls `click()` on the row button, while the second sends a left mouse click through `QTest::mouseClick`. A function `openTimePage` that takes the editor and the image can hold all four. I keep the mouse click, because it goes through the button's own press and release handlers as a user's click does, and the pickers test already reaches this page that way.

The image stays with each test, because it is where the two cases differ. With `image[252] = 5` and `image[242] = 13`, the first test still loads a switch that is on and its chosen zone. With `image[252] = 0`, the second still loads a switch that is off, so rows 4, 5 and 6 can take clicks. In both cases the helper passes on the same bytes that the present lines pass to `SetSetupData`, and it returns the same `SubPage(1005)` pointer. The null check stays in the tests, because `ASSERT_TRUE` needs a function returning void, and because a failure should be reported in the test that asked for the page.

Order needs some care. The clock must be fixed before the page is made, since the page probably reads it while loading its values. I declare the `FixedClock` object first in each body, ahead of `Editor e(4)`, which keeps today's order. Locals are destroyed in reverse, so the clock is now released after the editor is gone, whereas today it is released while the editor is still alive. That is safe, since clearing a static function needs no page. The object also needs a name other than `clock`, because the pickers test probably uses that name for its time picker pointer; `fixedClock` avoids the clash.

The comment explaining why the clock is cleared moves to the destructor's type, where it covers both tests. It should also say that an early end is handled, since that is the reason for the type. The local `area` disappears from both bodies, because its only purpose there is to reach the sub-page.

No new test case is needed, since this concerns how the tests clean up and not what the page does. The existing expectations pin the result: the final comparison of the parser's image with `before` still has to hold, as do the other checks in both bodies. To confirm the release by hand, one could make `ASSERT_TRUE(time)` fail temporarily and check that the page's clock is no longer fixed in the next test.

@@ -15,6 +15,30 @@
 
 using namespace PageFixture;
 
+namespace {
+
+// Fixes the clock of the date and time page while it lives. The clock is static and outlives the
+// page, so the destructor takes the fixed time out again for later tests, also when a failed
+// ASSERT ends the test early.
+struct FixedClock {
+    FixedClock()
+    {
+        CDialogSetupSysSetTime::SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9)); });
+    }
+    ~FixedClock() { CDialogSetupSysSetTime::SetClock({}); }
+};
+
+// Loads `image` and goes through area 6 to the date and time page; null when the page is not made.
+CDialogSetupSysSetTime* openTimePage(Editor& e, const QByteArray& image)
+{
+    e.menu->SetSetupData(image);
+    auto* area = e.open<CDialogSetupSysSet>(6);
+    QTest::mouseClick(area->RowButton(2), Qt::LeftButton);
+    return static_cast<CDialogSetupSysSetTime*>(area->SubPage(1005));
+}
+
+}
+
 // Drives the date and time page and the information pages through their widgets and reads the
 // results from the rows and from the image the menu's parser holds. The time tests fix the page's
 // clock first, load an image, then go through area 6 to sub-page 1005. Edits of the switch and the
@@ -23,17 +47,14 @@
 // leaves the image unmodified.
 TEST(TimePage, NtpZoneAndServer)
 {
-    CDialogSetupSysSetTime::SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9)); });
+    const FixedClock fixedClock;
     Editor e(4);
     QByteArray image = fixture();
     // Byte 252 is the switch that row 3 shows; 5 instead of 1 checks that another non-zero value
     // still reads ON.
     image[252] = 5;
     image[242] = 13;
-    e.menu->SetSetupData(image);
-    auto* area = e.open<CDialogSetupSysSet>(6);
-    area->RowButton(2)->click();
-    auto* time = static_cast<CDialogSetupSysSetTime*>(area->SubPage(1005));
+    CDialogSetupSysSetTime* time = openTimePage(e, image);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->ValueControl(3)->centreButton()->text(), QStringLiteral("ON"));
     EXPECT_FALSE(time->RowButton(4)->isVisible());
@@ -54,24 +75,18 @@
     EXPECT_EQ(quint8(e.menu->Parser().Image()[252]), 0);
     EXPECT_TRUE(time->RowButton(4)->isVisible());
     EXPECT_FALSE(time->RowButton(7)->isVisible());
-    // The clock is static and outlives the page, so an empty function takes the fixed time out
-    // again for later tests.
-    CDialogSetupSysSetTime::SetClock({});
 }
 
 // The date and time pickers, through their buttons: what they choose shows in rows 4 and 5, and "Apply Date /
 // Time" says that nothing is sent; no byte of the image changes.
 TEST(TimePage, PickersShowTheirChoiceAndApplySaysNothingIsSent)
 {
-    CDialogSetupSysSetTime::SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9)); });
+    const FixedClock fixedClock;
     Editor e(4);
     QByteArray image = fixture();
     // With the switch off, rows 4, 5 and 6 are visible and can take the clicks below.
     image[252] = 0;
-    e.menu->SetSetupData(image);
-    auto* area = e.open<CDialogSetupSysSet>(6);
-    QTest::mouseClick(area->RowButton(2), Qt::LeftButton);
-    auto* time = static_cast<CDialogSetupSysSetTime*>(area->SubPage(1005));
+    CDialogSetupSysSetTime* time = openTimePage(e, image);
     ASSERT_TRUE(time);
     // This copy keeps the old bytes even if the parser's image is written later, which makes the
     // comparison at the end meaningful.
@@ -118,7 +133,6 @@
     EXPECT_TRUE(time->Note().startsWith(QStringLiteral("The recorder's clock is not set from here")))
         << time->Note().toStdString();
     EXPECT_EQ(e.menu->Parser().Image(), before);
-    CDialogSetupSysSetTime::SetClock({});
 }
 
 TEST(InfoPages, TextsSizesAndDisks)
